memory_peak takes any run whose child process comes back as a good measurement, even when the game itself went wrong. If the game cannot start, drops to its red screen, or ends before the requested frames are shown, the scene still gets a plausible, usually too low, peak and the exit code is still 0. Such a scene should read as failed, stay out of the worst figure and make the exit code 1. Any failed scene should also get its reason on stderr, and the worst row should read failed, not 0, when no scene was measured.

The tool exists to give a peak that somebody can trust for each scene, so the number must come from a run in which the game really played. At present RunScene calls RunGame inside a try block and drops its return value. It then takes one last memory sample, removes the temporary folder and returns the peak. Nothing about how the game ended leaves that function.

RunGame does say how it ended: it returns -1 when the kit cannot start, 1 after the red-screen fallback and 0 after a normal end. The parent, however, only checks that a long came through the pipe, that the child exited with status 0 and that the peak is not negative. A child whose game never started satisfies those three conditions, because the process holds some anonymous memory anyway and still reaches _exit(0).

Take a run where frames is 1200 and the kit cannot start, and suppose the process holds 5000 kB at that moment. Under the present lines RunGame returns -1, the value is discarded, 5000 goes through the pipe, and the table shows 5000 as if it were the peak of the scene. If the other scenes do the same, main returns 0. With the new lines, gameResult is -1, WhyFailed gives "the game did not start", the row reads failed, and main returns 1.

The return value alone is not enough. The headless backend throws ProcessExit when the game ends its process, and the catch block swallows that, so there is no return value to look at. What I can check is whether the frames were shown. The script closes the window once the requested number of frames has been presented, so a run that was seen through has FramesPresented() at or above frames. If the game throws ProcessExit after 300 of 1200 frames, the present code prints its peak as a good one. The new code carries framesShown as 300, finds it less than 1200 and fails the scene.

I considered judging ProcessExit by its exitCode, and decided against it. Nothing I know of the type says that a non-zero code means an error, and the game may well use this path when its window closes. Treating a code as a failure could therefore reject good runs. The frame count answers the question that matters here, namely whether the scene played as long as asked. For that reason gameResult keeps its default of 0 in the catch path, and the count decides.

The opposite shortcut, using only the frame count, does not hold either. The red-screen fallback probably presents pictures of its own until the window closes, so it could reach the requested count without the scene ever being played. Both facts are needed, and the order of the checks in WhyFailed lets the more specific reason win: the return value is looked at first, and the frame count is looked at only when that value is 0.

Since three values now have to cross the pipe, the child sends a small struct, SceneResult, in place of the bare long. It holds one long and two ints, and both ends belong to the same program after a fork, so writing its bytes is as safe as writing the long was. I could have turned the failure into another child exit status beside the existing _exit(3), but then the parent would have to map numbers back to reasons. With the struct, the child only reports and WhyFailed decides.

The failures that are caught today stay failures. When mkdtemp fails, RunScene returns a default SceneResult, whose peak is -1, just as the old return value was. A kernel that does not report the memory also leaves the peak at -1. Both cases get the same reason, that the memory was not measured. A child that crashes or delivers a short read is reported as a failed process before WhyFailed is consulted, because the struct in the parent may then hold only its defaults.

The summary row needs the same honesty. It starts from 0 today, so a data folder with which every scene fails ends in a worst of 0, which looks like a number. With stricter checks this case becomes more likely. Starting worst at -1 lets the last row say failed when no scene was measured, while one good scene is enough to give a real figure. The table keeps its columns, and the reasons go to stderr, so a script that reads the rows from stdout still finds a name and a value. The usage comment also has to change, since "every run ended" no longer describes what exit code 0 means.

A test should pin down the boundaries of WhyFailed. With frames at 1200, a measured peak and gameResult 0, a framesShown of 1200 or 1201 must pass and 1199 must fail. Results of -1 and 1 must fail even at 1200 frames shown, and a peak of -1 must fail whatever the other two fields hold. At the level of the whole tool, one failed scene among good ones should give exit code 1, one reason on stderr and a worst value taken from the good scenes alone.

@@ -3,7 +3,10 @@
 // anonymous pages (the heap included, shared libraries and mapped files left out), as
 // /proc/self/smaps_rollup counts them. Each scene runs in a fresh process of its own, so one
 // scene's leftovers do not count against the next.
-// Usage: memory_peak [folder holding dat/] [frames per scene]   Exit code: 0 when every run ended.
+// A run the game did not see through (it could not start, fell back to the red screen, or ended
+// before all its frames were shown) counts as failed: it gives no peak, and stderr says why.
+// Usage: memory_peak [folder holding dat/] [frames per scene]   Exit code: 0 when every run showed
+// all its frames, 1 when one failed, 2 when the runs could not be made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +49,28 @@
     {"boss 2", SceneId::Stage2Boss}, {"boss 3", SceneId::Stage3Boss}, {"final boss", SceneId::FinalBoss},
 };
 
+// What a scene's process tells the parent, sent through the pipe as it stands.
+struct SceneResult {
+  long peak = -1;      // kilobytes; -1 when nothing was measured
+  int gameResult = 0;  // what RunGame returned; 0 too when the game ended its own process
+  int framesShown = 0;
+};
+
+// Why a run's peak does not count; null when the game showed all the frames asked for.
+const char* WhyFailed(const SceneResult& result, int frames) {
+  if (result.peak < 0) return "its memory was not measured";
+  if (result.gameResult < 0) return "the game did not start";
+  if (result.gameResult > 0) return "the game fell back to the red screen";
+  if (result.framesShown < frames) return "the game ended before all its frames were shown";
+  return nullptr;
+}
+
 // The game from one scene (the title with no key held), in this process: she walks right and attacks now and then, and
 // every frame mixes a 60th of a second of sound as the device would pull it.
-long RunScene(const fs::path& data, SceneId start, int frames) {
+SceneResult RunScene(const fs::path& data, SceneId start, int frames) {
   const bool play = start != SceneId::Title;
   char tmpl[] = "/tmp/quorvane-memory-XXXXXX";
-  if (!mkdtemp(tmpl)) return -1;
+  if (!mkdtemp(tmpl)) return {};
   const fs::path dir = tmpl;
   fs::create_directory_symlink(fs::absolute(data), dir / "dat");
   fs::current_path(dir);
@@ -75,13 +94,16 @@
   };
   headless::Install(script);
   SetScene(start);
+  SceneResult result;
   try {
-    RunGame();
+    result.gameResult = RunGame();
   } catch (const headless::ProcessExit&) {
+    // No result to keep: the frames shown tell whether the run was seen through.
   }
-  peak = std::max(peak, AnonymousKb());
+  result.framesShown = headless::FramesPresented();
+  result.peak = std::max(peak, AnonymousKb());
   fs::remove_all(dir);
-  return peak;
+  return result;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     return 2;
   }
   std::printf("%-12s %12s\n", "scene", "peak anon kB");
-  long worst = 0;
+  long worst = -1;  // no scene measured yet
   bool ok = true;
   for (const SceneRun& s : kScenes) {
     std::fflush(stdout);
@@ -103,24 +125,30 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      const long peak = RunScene(folder / "dat", s.scene, frames);
-      if (write(pipeEnds[1], &peak, sizeof peak) != sizeof peak) _exit(3);
+      const SceneResult result = RunScene(folder / "dat", s.scene, frames);
+      if (write(pipeEnds[1], &result, sizeof result) != sizeof result) _exit(3);
       _exit(0);
     }
     close(pipeEnds[1]);
-    long peak = -1;
-    const bool got = read(pipeEnds[0], &peak, sizeof peak) == sizeof peak;
+    SceneResult result;
+    const bool got = read(pipeEnds[0], &result, sizeof result) == sizeof result;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
+    const bool ended = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char* why = ended ? WhyFailed(result, frames) : "its process failed";
+    if (why) {
       std::printf("%-12s %12s\n", s.name, "failed");
+      std::fprintf(stderr, "memory_peak: %s: %s\n", s.name, why);
       ok = false;
       continue;
     }
-    worst = std::max(worst, peak);
-    std::printf("%-12s %12ld\n", s.name, peak);
+    worst = std::max(worst, result.peak);
+    std::printf("%-12s %12ld\n", s.name, result.peak);
   }
-  std::printf("%-12s %12ld\n", "worst", worst);
+  if (worst < 0)
+    std::printf("%-12s %12s\n", "worst", "failed");
+  else
+    std::printf("%-12s %12ld\n", "worst", worst);
   return ok ? 0 : 1;
 }
